`VideoData::Alloc` hands out planes whose bytes are whatever the heap held before. Any row or plane that a writer has not filled yet, if it is read or shown, appears as random colour, and the result differs between runs.

Planes the object allocates itself should start as a black picture, correct for every colour format `Init` accepts, including row padding and the spare bytes after the last row. The data size must still say that no picture is present, and a caller's own buffer must not be written. `Alloc` may take longer because of this.

`Alloc` gets its memory from `std::malloc`, aligns a base pointer inside the block, registers it with `MediaData::SetBufferPointer` and calls `LayOut`. Nothing on that path writes a pixel. The planes therefore hold indeterminate bytes until a decoder or converter fills them, and any part that a writer leaves out keeps those bytes.

That matters because these planes are real working pictures. The output stage calls `Init` and then `Alloc` on its source frame, and the encoder's input converter does the same with its YUV420 frame. If a writer stops early or covers only part of the picture, what remains is noise that changes from run to run. Such a fault is hard to reproduce and hard to tell apart from a real decoding error.

The data size already tells callers whether a picture is present, and it is 0 after allocation. I want to keep that contract. The new content is a defined starting state and not a picture, so I leave the data size alone and never call `SetDataSize`. Code that checks the data size gets the same answer as before.

The tempting one-word fix is `calloc`, but zero is black only for RGB. In the YUV formats the chroma midpoint is 128, so a picture of zero bytes has strongly negative chroma in both components. Converted to RGB it comes out as a fairly dark green. That would be deterministic but wrong for most of the formats. I keep `malloc`, because zeroing bytes that are about to be overwritten would be wasted work.

The value therefore has to depend on the format. For RGB it is 0 in each byte. For planar and semi-planar YUV, plane 0 is luma at 16 and the later planes are chroma at 128. I use 16 and not 0 for luma because the format table describes RGB as the side converted to full range, so the YUV side is video range, where black is 16. NV12's interleaved pairs need no special case, since both bytes of a pair are 128.

Packed 4:2:2 is the only case where neighbouring bytes differ. YUY2 stores luma first, so its bytes alternate 16, 128, while UYVY alternates 128, 16. Two bytes, one for even and one for odd offsets, are therefore enough to describe black in every plane. The table's layout does not separate these two formats, because both are packed 4:2:2 with U before V. `BlackOf` has to look at `colorFormat` for UYVY.

That lookup has a weak point: a packed YUV format added to the table later would silently fall into the YUY2 order. The table is `constexpr`, so I can check it at compile time. `PackedYuvOrdersKnown` goes over the rows and fails the build if a packed YUV row has a colour format other than YUY2 or UYVY. The YVYU row passes, because it reaches this layer as YUY2 and its luma is in the same positions.

`ComputeLayout` already has the table row in hand and visits each plane, so it is the natural place to record the plane's black value beside `bytesPerSample`. The alternative is to look the format up again inside `Alloc`, which would repeat the row lookup and need an error path that can never be taken. `Layout` is private to this source file in its definition, so an extra field and a member function touch no header.

The painting works on memory and not on the finished `PlaneInfo` entries. A bottom-up RGB picture has `data` at the last row in memory and a negative pitch, and walking it through `planes_` would need care for no gain. `PaintBlack` goes from each plane's offset to the next plane's offset, and for the last plane to the end of the layout plus the tail. Row padding and any alignment gap between planes are covered without separate handling.

The tail deserves the same treatment. The comment on `kOwnedTail` says that SIMD code may load a few bytes past the last row, so those 64 bytes can be read even though they belong to no row. I give them the last plane's value. The allocation has room: it is the layout size plus `kPlaneAlignment - 1` plus `kOwnedTail`, and the base moves by at most 31 bytes, so writing up to the tail's end stays inside the block.

Take a 100x50 YV12 picture. The aligned layout puts Y at 0 with pitch 128, V at 6400 and U at 8000, and takes 9600 bytes. Today those 9600 bytes are whatever `malloc` returned. With the change, bytes 0 to 6399 are 16, which includes the 28 padding bytes at the end of each luma row. Bytes 6400 to 9599 are 128, and so are the 64 tail bytes after them.

Take also a 3x2 UYVY picture. A row holds two whole pixel pairs, which is 8 bytes, and the aligned pitch is 32, so the layout takes 64 bytes. Under the present code they are indeterminate. With the new code they read 128, 16, 128, 16 and so on, and the tail continues the same pattern. Each row begins with 128 because the pitch is even. A second `static_assert` ties that to `kPlaneAlignment`.

The cost is one pass over the memory per `Alloc`. A 1920x1080 YUV420 frame has pitches of 1920, 960 and 960, so about 3.1 million bytes are written, all through `memset` because each plane has a single value. Only packed 4:2:2 takes the byte loop, which is simple enough for a compiler to vectorise. Frames are probably allocated when a format changes and not for every picture, but that should be checked in the output stage. `SetBufferPointer` stays free of this cost: a caller's buffer may already hold a picture, so writing to it would be a bug.

A test should allocate one picture for each kind of layout: planar, NV12, YUY2, UYVY and RGB. It should check every byte of every row through `GetPlane`, up to the absolute pitch. An odd width belongs in there, as does a bottom-up RGB24 picture, and the data size should still be 0 after `Alloc`. One more case should fill a caller's buffer with a marker value, call `SetBufferPointer` and confirm that no byte has changed.

@@ -3,11 +3,13 @@
  * memory the object allocates. Init records the size and format, then SetBufferPointer or Alloc
  * supplies the memory and LayOut fills `planes_`. ComputeLayout serves both the tight and the
  * aligned form and is run again when needed, so no layout is stored. `owned_` is set only by
- * Alloc, and each path that replaces the memory goes through FreeOwned first.
+ * Alloc, and each path that replaces the memory goes through FreeOwned first. Memory from Alloc
+ * starts as a black picture (PaintBlack); a caller's buffer is laid over and never written.
  */
 #include "platform/umc/video_data.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "formats/video_formats.h"
 
@@ -18,8 +20,60 @@
 constexpr int64_t kMaxFrameBytes = INT32_MAX;
 constexpr int64_t kPlaneAlignment = 32;
 // Owned planes are read by SIMD code (libswscale) that may load a few bytes past
-// the last row; the tail keeps those loads inside the allocation.
+// the last row; the tail keeps those loads inside the allocation. It is painted
+// with the last plane, so they read defined bytes too.
 constexpr size_t kOwnedTail = 64;
+
+// Black as the YUV formats store it. They are video range, so black luma is 16 and not 0, and
+// both chroma components sit at their midpoint.
+constexpr uint8_t kBlackLuma = 16;
+constexpr uint8_t kNeutralChroma = 128;
+
+// The bytes at the even and at the odd offsets of a plane. Two are enough for every format of the
+// table: only packed 4:2:2 has different neighbours in a black row, luma and chroma in turn.
+struct BytePair {
+    uint8_t even = 0;
+    uint8_t odd = 0;
+};
+
+// The pattern restarts with each row only when the pitch is even.
+static_assert(kPlaneAlignment % 2 == 0, "an owned plane's pitch must hold whole byte pairs");
+
+// Black for plane `plane` (memory order) of a picture in `format`.
+constexpr BytePair BlackOf(const vantor::VideoFormat& format, int plane) {
+    if (format.rgb)
+        return {0, 0};
+    if (plane > 0)
+        return {kNeutralChroma, kNeutralChroma};
+    if (format.layout.planes > 1)
+        return {kBlackLuma, kBlackLuma};
+    // Packed 4:2:2. The table's layout is the same for both byte orders, so the format decides.
+    if (format.colorFormat == UYVY)
+        return {kNeutralChroma, kBlackLuma};
+    return {kBlackLuma, kNeutralChroma};
+}
+
+// Whether BlackOf knows the byte order of each packed YUV row. YVYU counts as YUY2 here: its luma
+// is in the same places, and its two chroma bytes are equal in black.
+constexpr bool PackedYuvOrdersKnown() {
+    for (const vantor::VideoFormat& format : vantor::kVideoFormats) {
+        const bool packedYuv = format.layout.planes == 1 && !format.rgb;
+        if (packedYuv && format.colorFormat != YUY2 && format.colorFormat != UYVY)
+            return false;
+    }
+    return true;
+}
+static_assert(PackedYuvOrdersKnown(), "a new packed YUV format needs its byte order in BlackOf");
+
+// Repeats `pair` over `bytes` bytes; `begin` itself counts as an even offset.
+void FillBytes(uint8_t* begin, size_t bytes, BytePair pair) {
+    if (pair.even == pair.odd) {
+        std::memset(begin, pair.even, bytes);
+        return;
+    }
+    for (size_t i = 0; i < bytes; ++i)
+        begin[i] = i % 2 == 0 ? pair.even : pair.odd;
+}
 
 // For values of 0 and above: with a multiple of 32, 33 becomes 64 and 64 stays 64.
 int64_t RoundUp(int64_t value, int64_t multiple) { return (value + multiple - 1) / multiple * multiple; }
@@ -37,11 +91,15 @@
         int64_t width = 0;
         int64_t height = 0;
         int32_t bytesPerSample = 1;
+        BytePair black;  // what PaintBlack writes into the plane
     };
     int numPlanes = 0;
     Plane planes[kMaxPlanes];
     int64_t size = 0;
     bool rgb = false;  // stored bottom-up when asked
+
+    // Makes the memory at `base` a black picture, with `tail` more bytes after the last plane.
+    void PaintBlack(uint8_t* base, size_t tail) const;
 };
 
 // The DirectShow layout, or with `aligned` the same planes on 32-byte
@@ -61,6 +119,7 @@
         plane.width = shape.samples;
         plane.height = shape.rows;
         plane.bytesPerSample = shape.bytesPerSample;
+        plane.black = BlackOf(*row, i);
         // A 100x50 YV12 picture, aligned, has Y at 0 with pitch 128, V at 6400 with pitch 64 and U
         // at 8000, 9600 bytes in all; the tight form takes 7500.
         plane.offset = aligned ? RoundUp(offset, kPlaneAlignment) : offset;
@@ -72,6 +131,17 @@
     result.size = offset;
     *layout = result;
     return UMC_OK;
+}
+
+// Works on the memory and not on `planes_`, so the row order of a bottom-up picture plays no part.
+// Each plane is painted up to the start of the next, which takes in the row padding and any gap
+// between the planes.
+void VideoData::Layout::PaintBlack(uint8_t* base, size_t tail) const {
+    for (int i = 0; i < numPlanes; ++i) {
+        const Plane& plane = planes[i];
+        const int64_t end = i + 1 < numPlanes ? planes[i + 1].offset : size + static_cast<int64_t>(tail);
+        FillBytes(base + plane.offset, static_cast<size_t>(end - plane.offset), plane.black);
+    }
 }
 
 VideoData::~VideoData() { FreeOwned(); }
@@ -129,6 +199,7 @@
     buffer_ = data_ = nullptr;
     bufferSize_ = dataSize_ = 0;
     const size_t bytes = static_cast<size_t>(layout.size);
+    // Not calloc: zero is black for RGB only, and PaintBlack writes the planes and the tail below.
     owned_ = static_cast<uint8_t*>(std::malloc(bytes + kPlaneAlignment - 1 + kOwnedTail));
     if (!owned_)
         return UMC_ERR_ALLOC;
@@ -141,6 +212,9 @@
     // `owned_` again.
     MediaData::SetBufferPointer(base, bytes);
     LayOut(base, true);
+    // A defined start for whatever a writer leaves out. It does not count as a picture: the data
+    // size stays 0 until a writer sets it.
+    layout.PaintBlack(base, kOwnedTail);
     return UMC_OK;
 }
 
